The upper end of a stratified estimate's interval can lie above anything the rate could reach. Each side is the normal quantile times the combined errors, with nothing to stop it, so weights with few or no patterns can push an upper end past the probability of the strata plus the tail, and even past a probability of 1. Reports then show an impossible bound. For strata whose mean rates are at most 1, the upper end should stop at that combined probability. Estimates, lower ends and upper ends already within reach should keep their present values.

CombineStrata forms the upper end as the weighted sum of the means, plus z times the root of varianceHigh, plus the tail's scaled probability, and takes the logarithm. None of these terms knows that a rate per block, symbol or bit is at most 1. The most a stratum can contribute is its own probability, and the most the tail can contribute is the tail's. The rate therefore has a hard ceiling at the two together, and the present code can go past it.

The clearest case is a weight with no patterns. SummarizeWeight gives it mean 0, errorLow 0 and errorHigh 1.0, with a comment saying that the rate may be anything from 0 to every block. CombineStrata then multiplies that error by z, about 1.96, so the upper end stands for 1.96 times every block. With a lone stratum of probability 0.5 and an empty tail, the upper end today is about 0.98, or -0.020 as a logarithm, although the stratum can hold 0.5 at most.

Two such strata of probability 0.5 each are worse. Both scales are 1 and varianceHigh is 2, so the scaled upper end is about 2.77. Multiplied back by 0.5 that is about 1.39, which gives a logarithm of about 0.33. A positive logarithm is no probability at all. The same can happen to a sampled weight: a mean of 0.9 with an errorHigh of 0.1 reaches about 1.096 of its stratum. The errorHigh of a symbol or bit rate is at least the spread of the pattern counts, and that spread takes no account of how close the mean is to 1.

I want the limit in CombineStrata and not in EstimatePoint. I know that the study of strata with erasures calls CombineStrata directly with its own weights and its own tail, so a limit placed in EstimatePoint would miss it. CombineStrata also has everything needed: the sum of the scales is the strata's total probability in the rescaled domain, and the tail is already brought to the same scale. Working there keeps the comparison safe for probabilities too small for a double.

The alternative is to shrink errorHigh for each weight, so that mean plus z times the error never passes 1. That would bound the combined end too, but it would change the quadrature sum even where the combined end is well within reach. It would also mean that a StratumRate no longer carries the plain standard error, and the code that shares out samples probably reads those errors. Limiting only the final end leaves every interval that is already possible exactly where it is.

A small helper, UpperEnd, takes the sum, the width above it, the scaled tail and the strata's total. It adds the sum, the width and the tail in the same order as today and takes the smaller of that and total plus tail. With the lone unsampled stratum the result is 1 in scaled terms, so the upper end becomes 0.5, or -0.693. The two unsampled strata give a total of 2, which is a probability of 1 and a logarithm of 0. In the 0.9 case the end stops at the stratum's own probability.

An ordinary case does not move. Two strata of probability 0.5, each with mean 0.1 and errorHigh 0.01, give a scaled sum of 0.2 and an upper end of about 0.228, far below the total of 2, so the result is still about 0.114. Where every mean is 1 and every errorHigh is 0, the sum equals the total and both expressions agree. I also keep the end from falling below the sum. Means above 1 make no sense as rates, but if they were ever passed in, an upper end under its own estimate would be a worse answer.

The total and the scales are the same for all the rates, so they belong before the loop over r. That forces the case where largest is kLogZero to come first, because subtracting one negative infinity from another would give NaN. In that case every rate still gets kLogZero, kLogZero and logTail, so I fill the array once and return. Its upper end is the tail alone, which is already the ceiling there.

In EstimatePoint the strata and the tail together cover the weights above t, so the ceiling is the same probability as theoryFER, up to rounding. That is worth a comment, since it tells a reader what the limit means. One consequence still has to be checked: a run that samples until its intervals are narrow enough probably measures them from these ends, and a lower upper end could let it finish sooner. That would be right, because the width given up was impossible.

Tests should pin down the lone unsampled stratum at its own probability, with and without a tail, and the two halves at a logarithm of 0. They should also check that a stratum with mean 0.9 and errorHigh 0.1 stops at its weight. An ordinary pair of strata should match the plain formula, and the kLogZero case should still return the tail as its upper end.

@@ -4,7 +4,8 @@
  * and above it for every rate. EstimatePoint weights each sampled weight by its binomial
  * probability at P0 and hands the strata to CombineStrata. CombineStrata sums them in a rescaled
  * linear domain and returns logarithms. The probability of weights above t that were not sampled
- * goes into a tail that only raises the upper end.
+ * goes into a tail that only raises the upper end. No upper end passes the probability of the
+ * strata and the tail together, which is the rate if every block in them erred.
  */
 #include "stats/stratified_estimate.h"
 
@@ -55,6 +56,15 @@
             std::max(spread, fer.errorHigh * perWrong)};
 }
 
+// The upper end of a rate: the weighted sum of the means, the width above it and the tail's
+// probability. A block counts at most once in any rate, so the rate cannot pass the probability
+// of the strata (total) and the tail together, and the end stops there. It never falls below the
+// sum, even for means above 1. All four arguments are on CombineStrata's scale.
+double UpperEnd(double sum, double width, double tail, double total) {
+    const double ceiling = total + tail;
+    return std::max(sum, std::min(sum + width + tail, ceiling));
+}
+
 }  // namespace
 
 std::array<LogEstimate, kRateCount> CombineStrata(std::span<const double> logWeights,
@@ -70,26 +80,36 @@
     }
     const double z = NormalQuantile(kConfidence);
     std::array<LogEstimate, kRateCount> estimates{};
+    if (largest == kLogZero) {
+        // No stratum sampled can occur: each rate is whatever the tail holds, at most.
+        estimates.fill({kLogZero, kLogZero, logTail});
+        return estimates;
+    }
+    // The strata's total probability on the same scale: what they would add to a rate if every
+    // block in them erred.
+    std::vector<double> scales;
+    scales.reserve(logWeights.size());
+    double total = 0.0;
+    for (const double logWeight : logWeights) {
+        scales.push_back(std::exp(logWeight - largest));
+        total += scales.back();
+    }
+    // The tail's probability, scaled like the weights, is added whole to each upper end, as
+    // though every block in it erred.
+    const double tail = std::exp(logTail - largest);
     for (std::size_t r = 0; r < kRateCount; ++r) {
-        if (largest == kLogZero) {
-            // No stratum sampled can occur: the rate is whatever the tail holds, at most.
-            estimates[r] = {kLogZero, kLogZero, logTail};
-            continue;
-        }
         double sum = 0.0;
         double varianceLow = 0.0;
         double varianceHigh = 0.0;
         for (std::size_t i = 0; i < rates.size(); ++i) {
-            const double scale = std::exp(logWeights[i] - largest);
+            const double scale = scales[i];
             const StratumRate& rate = rates[i][r];
             sum += scale * rate.mean;
             varianceLow += scale * scale * rate.errorLow * rate.errorLow;
             varianceHigh += scale * scale * rate.errorHigh * rate.errorHigh;
         }
         const double low = sum - z * std::sqrt(varianceLow);
-        // The tail's probability, scaled like the weights, is added whole, as though every block
-        // in it erred.
-        const double high = sum + z * std::sqrt(varianceHigh) + std::exp(logTail - largest);
+        const double high = UpperEnd(sum, z * std::sqrt(varianceHigh), tail, total);
         // A lower end at or below zero has no logarithm and becomes kLogZero.
         estimates[r] = {sum > 0.0 ? largest + std::log(sum) : kLogZero,
                         low > 0.0 ? largest + std::log(low) : kLogZero, largest + std::log(high)};
@@ -109,7 +129,9 @@
               "a tally counts each pattern at most once, and a miscorrection as a wrong one");
     StratumRates rates{};
     if (tally.patterns <= 0) {
-        // Nothing known: anything from 0 to every block.
+        // Nothing known: anything from 0 to every block. CombineStrata multiplies the error of
+        // 1.0 by z, which is more than every block, and its ceiling brings the upper end of such
+        // a weight on its own back to the weight's whole probability.
         rates.fill({0.0, 0.0, 1.0});
         return rates;
     }
@@ -147,6 +169,8 @@
     for (std::size_t i = 0; i < rates.size(); ++i) {
         logWeights[i] = LogBinomialWeight(n, firstWeight + static_cast<std::int64_t>(i), P0);
     }
+    // The strata and the tail together hold the weights above t, so the ceiling on the upper ends
+    // is theoryFER, up to rounding.
     point.rates = CombineStrata(logWeights, rates, point.tail);
     return point;
 }
